The share tests over the real Twitter client cover a first tweet that signs in through the view, and a signed-in account whose two attempts are both refused. Missing is the ordinary share from an account that is already signed in, and the case where Twitter refuses the tweet with the picture but accepts the text alone. A player could be sent back to the sign-in page, or lose the bonus on a share that did go out, without these tests noticing. Please cover both outcomes, and check that a first share opens the sign-in page once.

The case for a first tweet starts unauthorised, goes through the sign-in page and ends with the score stored as 10500. The other case starts from a signed-in account, sets `fake.post_status` to 503 before the share, and ends with the score at 500 and a single status on the fake server, which is the warm-up tweet. Between them lie two outcomes that a player meets more often than a double refusal: a signed-in account that simply shares, and a share whose first attempt fails while its second succeeds.

The signed-in setup exists only as lines inside the refusal case: a warm-up tweet, a wait for the view, a navigation to the allowed address, a wait for the first status, 100 ms of frames and an assertion on `isAuthorized()`. Two more cases need exactly that state, so I move these steps into a fixture helper, `conectar()`. The assertions go with it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken sign-in still stops the case at once.

The signed-in share is the simpler addition. After `conectar()`, `vista.opened()` holds one address, and it must still hold one after the share is published. With 500 points the fake server should then have two statuses: "warm-up", and a message beginning "New score of 10.500 in screen '" followed by the screen's name. After the same 3100 ms that the first-tweet case allows, the window says "Sent" and the file holds 10500. If the client lost its stored account, the share would wait on the view, and the wait for "Tweet Publicado" would fail.

The mixed case needs more care, because the fake server has one `post_status` for every status update. It has to be 503 when the picture attempt arrives and 0 when the text attempt arrives. The obvious approach is to wait until `modotwitter` reads "Texto", as the refusal case does, and then clear the status. That is a race: by the time the test sees "Texto", the text request has probably been started, and the server answers on its own thread. The same test could then pass on one machine and fail on another.

The client offers a safer moment. Its callbacks wait `callbackDelay` milliseconds on a scheduler timer after an event, so between the arrival of the 503 and the share flow hearing of it there is a gap that only frames can close. I add `respuesta()`, which waits until a request has been in flight and `http->in_flight()` is back to 0. While a request is in flight `hasta` should only poll the client and run no frames, so the wait ends before that timer can fire. That property of `hasta` is what the helper rests on, and its comment says so.

One detail in `respuesta()` matters. The request may already be in flight when the tap returns, and the first step of the wait could finish it. If the flag started as false, the helper would miss that request and wait for the next one, which is the text attempt. I therefore initialise `enviada` from `in_flight()` before waiting, and update it on every check. The opposite mistake, returning at once because nothing has been sent yet, is excluded because the condition needs both the flag and a count of 0.

With that in place the sequence is fixed. The share starts under 503, `respuesta()` returns, and `modotwitter` must still be "Imagen", which confirms that the text attempt has not begun. Then `post_status` goes to 0, the mode must become "Texto", and the state must reach "Sent". For 500 points the stored score is 10500 and the server holds two statuses. In the refusal case the same score ends as 500 with one status, so the two cases together pin down that the bonus goes only when both attempts are refused.

Both new cases need to recognise the share's message among the statuses. The first-tweet case already compares the complete text, so I leave that comparison alone and have the new cases check only how the message begins, through a small helper, `anuncio()`. It takes the points in dotted form, so the expected "10.500" stays readable in each case. Checking that the match is at position 0 also rules out a message with something in front of it.

In the first-tweet case I add one check, that `vista.opened()` has exactly one entry at the end. The present lines look at entry 0 and at the view being closed, which would not reveal a second opening. The count complements the signed-in case: one sign-in for the first share, and none for a later one.

I considered covering a revoked authorisation too, since the fake server can forget its access tokens. What the share flow does then still has to be checked, so I leave it out rather than guess at an expectation. The refusal case keeps its assertions as they are, and only its setup now comes from `conectar()`.

@@ -53,12 +53,38 @@
             },
             hecho);
     }
+    // Signs an account in through the view with a tweet of its own, "warm-up".
+    void conectar()
+    {
+        cliente->tweet(std::string("warm-up"));
+        ASSERT_TRUE(hasta([&] { return !vista.opened().empty(); }));
+        vista.navigate(FakeTwitter::allowed());
+        ASSERT_TRUE(hasta([&] { return fake.statuses().size() == 1 && !cliente->isBusy(); }));
+        h->run_ms(100);
+        ASSERT_TRUE(cliente->isAuthorized());
+    }
+    // Until the next request has gone out and been answered. `hasta` runs no frame while a request is on its
+    // way, so the client's callbacks, which wait on a timer, have not been called yet when this returns.
+    bool respuesta()
+    {
+        bool enviada = http->in_flight() > 0;
+        return hasta([&] {
+            enviada = enviada || http->in_flight() > 0;
+            return enviada && http->in_flight() == 0;
+        });
+    }
     std::vector<std::string> guardados() const
     {
         std::vector<std::string> out;
         for (const auto& e : results::leerpuntuaciones(h->app().folders(), h->state().ficheropuntos).entradas)
             out.push_back(e.valor);
         return out;
+    }
+
+    // How the message of a share begins; `puntos` in the dotted score format.
+    std::string anuncio(const std::string& puntos) const
+    {
+        return "New score of " + puntos + " in screen '" + pantalla(1).nombre + "'";
     }
 
     FakeTwitter fake;
@@ -84,6 +110,7 @@
                                                          "' from game 'Tarvexa' (www.example.com/fans)"}));
     EXPECT_TRUE(cliente->isAuthorized());
     EXPECT_FALSE(vista.is_open());
+    EXPECT_EQ(vista.opened().size(), 1u);
     h->run_ms(3100);
     EXPECT_EQ(v->estadotwitter, "Sent");
     EXPECT_EQ(guardados(), (std::vector<std::string>{"10500"}));
@@ -91,13 +118,7 @@
 
 TEST_F(CompartirConCliente, WhenTwitterRefusesBothAttemptsTheShareFailsAndTheBonusGoes)
 {
-    // An account signed in before.
-    cliente->tweet(std::string("warm-up"));
-    ASSERT_TRUE(hasta([&] { return !vista.opened().empty(); }));
-    vista.navigate(FakeTwitter::allowed());
-    ASSERT_TRUE(hasta([&] { return fake.statuses().size() == 1 && !cliente->isBusy(); }));
-    h->run_ms(100);
-    ASSERT_TRUE(cliente->isAuthorized());
+    ASSERT_NO_FATAL_FAILURE(conectar());
 
     fake.post_status = 503;
     auto v = single(500);
@@ -110,4 +131,37 @@
     EXPECT_EQ(fake.statuses().size(), 1u);
 }
 
+TEST_F(CompartirConCliente, AnAccountSignedInBeforeSharesWithoutOpeningTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(conectar());
+    auto v = single(500);
+    platform::LogCapture log;
+    ASSERT_TRUE(h->tap_button("twitter"));
+    ASSERT_TRUE(hasta([&] { return log.contains("Tweet Publicado"); }));
+    EXPECT_EQ(vista.opened().size(), 1u); // the sign-in of conectar() alone
+    const auto enviados = fake.statuses();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[1].find(anuncio("10.500")), 0u);
+    h->run_ms(3100);
+    EXPECT_EQ(v->estadotwitter, "Sent");
+    EXPECT_EQ(guardados(), (std::vector<std::string>{"10500"}));
+}
+
+TEST_F(CompartirConCliente, WhenOnlyThePictureIsRefusedTheTextGoesOutAndTheBonusStays)
+{
+    ASSERT_NO_FATAL_FAILURE(conectar());
+    fake.post_status = 503;
+    auto v = single(500);
+    ASSERT_TRUE(h->tap_button("twitter"));
+    ASSERT_TRUE(respuesta());
+    ASSERT_EQ(v->modotwitter, "Imagen"); // refused, and the text not tried yet
+    fake.post_status = 0;
+    ASSERT_TRUE(hasta([&] { return v->modotwitter == "Texto"; }));
+    ASSERT_TRUE(hasta([&] { return v->estadotwitter == "Sent"; }));
+    const auto enviados = fake.statuses();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[1].find(anuncio("10.500")), 0u);
+    EXPECT_EQ(guardados(), (std::vector<std::string>{"10500"}));
+}
+
 } // namespace
